When an undo fails to put an entry back exactly as it was, the log line gives only the system's error. The user can't tell whether the permissions, the stored attributes or the times are still wrong, or what they were before, so the entry can't be repaired by hand. The line should name what stayed changed, with present and earlier permissions and times, or say that this could not be read. Likewise, when a failed entry can't get its old name back and the failed move tells where the entry is now, the log should pass that on instead of claiming the new name.

ExactStep is the last step of an undo. It hands RestoreState the remembered EntryState and the parts to put back, and on failure it logs kErrorChangingFileAttributes, the path and the StepMessage of the error. RestoreState fails with the first call's error, so the line can say that something was refused, but not which of the record, the permission bits and the two times are still wrong.

That matters because a user who undoes a job expects the entry to be as it was. If the undo can't manage it, the next best thing is to know what to set by hand. ExactStep holds both halves of that answer: `before` has the earlier values, and ReadState on the same folder gives the present ones. It simply never asks for the second half.

So on failure I read the state again with the same `parts` and compare it with `before`. I prefer this to listing the requested parts from the `parts` bits alone. RestoreState may have put some of them back before it failed, or some may never have differed, and a list made from the bits would then accuse values that are fine.

The read happens only after RestoreState has failed. A put-back that works returns at once and costs no more calls than it does today, which matters for an undo over many entries. The comparison itself goes into a helper, StillChanged, which takes two states and the bits and makes no calls.

For the wording I follow what the program already says when a put-back fails: "Stayed changed: " and then the values. EntryMemo documents "the permissions (0664, were 0464)", and PutEntryBack uses the same opening for the name. I move that opening into a constant, kStayedChanged, so that the undo's line and the failed entry's line can't drift apart.

Take a file whose `before.mode` is 0444 and whose present mode is 0644, with only kStateMode asked for and RestoreState failing with EPERM. Under the present lines the message is StepMessage's text for EPERM and ends there. Under the new lines it continues with "Stayed changed: the permissions (0644, were 0444)." on its own line, and the user knows which chmod is needed.

The times need more care, because an EntryState holds them as nanoseconds since 1970 UTC. A raw count such as 1700000000123456789 helps nobody. UtcText turns it into "2023-11-14 22:13:20.123456789 UTC". I keep all nine digits of the fraction because the undo promises exactness, and two times that differ only below the second would otherwise print alike and look like a mistake in the log.

I choose UTC and the calendar types of std::chrono rather than std::localtime. A job may change several folders on several threads, and std::localtime returns a shared buffer. The header already uses a defaulted comparison operator, so the program is built as C++20 and those types belong to its library. Flooring to the day also handles a time before 1970: the date moves back and the clock part stays positive.

The stored record is raw bytes, so I don't try to print it. I compare it only when both states have recordKept set, because a false recordKept means that the record is not all the store keeps for the entry. If one state has a record and the other has none, the text says which way round it is: "there were none" or "there are none now". If both have one and the bytes differ, the part is simply named.

ReadState can fail too. ENOTSUP is the default of a backend that can't tell, and an entry that is gone has no values to report, so in those two cases the line stays as it is now. For any other error I add that what stayed changed could not be read, with the error's text. Otherwise a reader who has learned to look for "Stayed changed" would take its absence as good news.

There is also the case where RestoreState fails but the second read finds no difference in the requested parts. StillChanged then returns an empty string and the message ends with the system's error as before. I don't write that nothing stayed changed, because the comparison covers only the parts asked for, and a store without a kept record may hold an attribute word that this state doesn't show.

PutEntryBack has a related gap. When a later step fails after a rename, it moves the entry back, and if that move fails it writes "the name (now b.txt)", taking updated.name for granted. The move's error is thrown away, although SystemError has a `detail` for what a call left behind, with "... is now PATH." as its own example. If the move left the entry under a third name, the present line names the wrong one.

I therefore keep the Status of that move and look at its detail. If the detail is empty, the text is exactly today's: "Stayed changed: the name (now b.txt)." If the detail says, for example, that the entry is now some other path, the line reads "Stayed changed: the name." followed by that detail, and makes no claim of its own. Setting renameUndone and putBack on success stays as it is.

A test should use a folder whose RestoreState fails and whose ReadState returns chosen values. It should pin down the permissions text, a time with a fraction, one time before 1970, each of the three record cases, and that a part not asked for is not mentioned even when it differs. It should also check the read failing with EIO, ENOTSUP and ENOENT, and that a successful put-back never calls ReadState. For the name, one failed move with a detail and one without are enough. Existing checks that compare whole undo failure lines still have to be looked at, since those lines can now be longer.

@@ -1,5 +1,7 @@
 #include "engine/disk_steps.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -18,6 +20,9 @@
     L"cannot be use in filename: < > : \" / \\ | ? *";
 constexpr std::wstring_view kNotBothMessage =
     L"Can only set compression attribute or encryption attribute, but not both.";
+// Opens the list of what a failed put-back left changed, as the detail of
+// EntryMemo::PutBack does.
+constexpr std::wstring_view kStayedChanged = L"Stayed changed: ";
 
 constexpr std::uint32_t kReadOnlyOrSystem = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM;
 
@@ -26,6 +31,34 @@
 }
 bool IsEncrypted(std::uint32_t word) {
     return (word & FILE_ATTRIBUTE_ENCRYPTED) != 0;
+}
+
+// `value`, which is not negative, written in `base` (10 or less) with zeros
+// in front up to `width` digits.
+std::wstring Digits(std::int64_t value, int base, std::size_t width) {
+    std::wstring digits;
+    for (; value != 0 || digits.size() < width; value /= base)
+        digits.insert(digits.begin(), static_cast<wchar_t>(L'0' + value % base));
+    return digits;
+}
+
+// A time of an EntryState (nanoseconds since 1970 UTC) as
+// "2023-11-14 22:13:20.123456789 UTC": to the nanosecond, since two times
+// may differ in nothing else. Jobs run on several threads, so the C
+// library's shared broken-down time is not used.
+std::wstring UtcText(std::int64_t ns) {
+    namespace chrono = std::chrono;
+    const chrono::sys_time<chrono::nanoseconds> moment{chrono::nanoseconds(ns)};
+    const auto day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss timeOfDay(moment - day);
+    return Digits(static_cast<int>(date.year()), 10, 4) + L"-" +
+           Digits(static_cast<unsigned>(date.month()), 10, 2) + L"-" +
+           Digits(static_cast<unsigned>(date.day()), 10, 2) + L" " +
+           Digits(timeOfDay.hours().count(), 10, 2) + L":" +
+           Digits(timeOfDay.minutes().count(), 10, 2) + L":" +
+           Digits(timeOfDay.seconds().count(), 10, 2) + L"." +
+           Digits(timeOfDay.subseconds().count(), 10, 9) + L" UTC";
 }
 
 void Fail(std::wstring_view prefix, const std::wstring& path, std::wstring_view message,
@@ -191,6 +224,42 @@
 }
 
 namespace {
+
+// The line naming those of the `parts` (StatePart bits) that `now` holds
+// otherwise than `before`, with both values where they can be shown; empty
+// when there are none. The stored record is raw bytes, so it is only named,
+// and compared only where it is all the store keeps for the entry.
+std::wstring StillChanged(const EntryState& now, const EntryState& before, unsigned parts) {
+    std::wstring list;
+    const auto add = [&](const std::wstring& what) {
+        if (!list.empty())
+            list += L", ";
+        list += what;
+    };
+    const auto addTime = [&](const std::wstring& what, std::int64_t is, std::int64_t was) {
+        if (is != was)
+            add(what + L" (" + UtcText(is) + L", was " + UtcText(was) + L")");
+    };
+
+    if ((parts & kStateRecord) != 0 && now.recordKept && before.recordKept) {
+        if (now.hasRecord && !before.hasRecord)
+            add(L"the stored attributes (there were none)");
+        else if (!now.hasRecord && before.hasRecord)
+            add(L"the stored attributes (there are none now)");
+        else if (now.hasRecord && now.record != before.record)
+            add(L"the stored attributes");
+    }
+    if ((parts & kStateMode) != 0 && now.mode != before.mode)
+        add(L"the permissions (" + Digits(now.mode, 8, 4) + L", were " +
+            Digits(before.mode, 8, 4) + L")");
+    if ((parts & kStateTimes) != 0) {
+        addTime(L"the modified time", now.modifiedNs, before.modifiedNs);
+        addTime(L"the accessed time", now.accessedNs, before.accessedNs);
+    }
+    if (list.empty())
+        return {};
+    return std::wstring(kStayedChanged) + list + L".\r\n";
+}
 
 // Puts back what the failed entry's earlier steps changed (see
 // StepsOnceNamed) and adds to the failure's log line, the last one, what
@@ -210,11 +279,19 @@
         }
     }
     if (renamed) {
-        if (at.folder.Move(updated.name, current.name).ok()) {
+        const auto movedBack = at.folder.Move(updated.name, current.name);
+        if (movedBack.ok()) {
             state.renameUndone = true;
             putBack = true;
         } else {
-            stayed += L"Stayed changed: the name (now " + updated.name.wide() + L").\r\n";
+            // A failed move that tells where the entry is now knows better
+            // than the name it was to be moved from.
+            const std::wstring& where = movedBack.error().detail;
+            stayed += kStayedChanged;
+            if (where.empty())
+                stayed += L"the name (now " + updated.name.wide() + L").\r\n";
+            else
+                stayed += L"the name.\r\n" + where + L"\r\n";
         }
     }
     if (stayed.empty() && !putBack)
@@ -263,9 +340,18 @@
 
 void ExactStep(const StepTarget& at, const FileEntry& updated, const EntryState& before,
                unsigned parts, EntryStepState& state, JobResult& result) {
-    if (const auto put = at.folder.RestoreState(updated.name, before, parts); !put.ok())
-        Fail(kErrorChangingFileAttributes, updated.FullPath(), StepMessage(at.fs, put.error()),
-             state, result);
+    const auto put = at.folder.RestoreState(updated.name, before, parts);
+    if (put.ok())
+        return;
+    std::wstring message = StepMessage(at.fs, put.error());
+    // The error is the first failed call's and doesn't say which parts are
+    // still wrong: the entry is read again, only now that it is needed. A
+    // backend that can't tell, or an entry that is gone, adds nothing.
+    if (const auto now = at.folder.ReadState(updated.name, parts); now.ok())
+        message += StillChanged(*now, before, parts);
+    else if (now.error().code != ENOTSUP && !IsNotFound(now.error()))
+        message += L"What stayed changed could not be read: " + now.error().text + L".\r\n";
+    Fail(kErrorChangingFileAttributes, updated.FullPath(), message, state, result);
 }
 
 }  // namespace torvane
